The add-on loading tests always run with the complete add-on installed, because the fixture stages it once and offers no way to take it off the device. As a result, nothing checks what a user gets after uninstalling or reinstalling it. Please let these tests change the installation between launches. They should cover a library whose filter file is missing, an add-on removed while the shell is running (it keeps working until the respring and is gone afterwards), and an add-on installed again, which should load with fresh state and still find its stored settings.

The fixture's constructor calls `device_.installAddons(NIMBREL_STAGED_ADDONS)`, and its comment says that every launch in a test loads the same installation. That is a sensible default, but it is also a restriction, because no member of the fixture takes an add-on off the device again. A test can vary the `LaunchOptions` of a process, yet it can't vary what is on the device when that process starts.

This leaves out a part of an add-on's life that users do go through. They remove the package while the shell is running, respring, and perhaps install it again later. The respring test covers memory being lost while the stored preference survives, but both of its launches find the same files. If something of the add-on outlived its removal, the present checks would not notice.

The need is therefore a fixture that can change the installation, plus the cases that use it. I keep the constructor's behaviour, so each existing test still starts with the add-on staged. The staging call moves into a small `installAddons()` member that a test can call again. The constructor comment has to change too, since it would no longer be true that every launch loads the same installation.

For removal, I delete the files from the folder where the hook engine looks, which is `device_.hostPath(sim::Device::addonFolder)`. The alternative is a second device that never had the add-on, but that would miss the point. A removal is only interesting on the device that held the add-on and its preferences before, and `device_` is the member that persists between launches. A bare device would only show that an empty folder loads nothing.

I select files by extension and do not spell out a file name. The loader pairs a `.so` with a `.plist` of the same name, so those two extensions are the whole installation, and taking away just one of them gives the half-installed case for free. The paths are collected first and deleted afterwards, because deleting entries while a `directory_iterator` walks the folder makes it unspecified whether later entries reflect the change. The helper also expects to find at least one file. Otherwise a mistyped extension would turn a removal into a silent no-op, and the failure that followed would be harder to read.

Removing the library while a process has it mapped needs some care. Unlinking is safe on the POSIX systems where a `.so` is loaded, because the mapping keeps the file's contents alive until it is unmapped. Overwriting a mapped file in place would not be safe. For that reason the reinstall case removes the files, launches a process without the add-on, and only then calls `installAddons()`, so nothing is copied over a library that is in use.

The first new case removes only the `.plist` and launches the shell with default options. The loader's contract is that a library without a readable filter is skipped, so the process should have an empty `addons()` and no entries under "observer", "hook" or "preferences". I don't pin the loader's message for this case, because I have not confirmed its wording, and the absence of any effect is what matters here.

The second case launches, uninstalls, stores `enabled` as false and posts the settings notification. The library is still mapped, so it should reload its preferences, and the record should hold "key list of be.quorvane.nimbrel (1 keys)" followed by "values of be.quorvane.nimbrel (1 keys)". The next launch should then show nothing of the add-on, although that one key is still stored. With the present fixture the same two launches would load the library both times, and the second would read the stored key again, because there is no step that takes the files away.

The third case goes the whole way round. It sets `alertShown` to true in the first process, stores `updateInterval` as 30, uninstalls, launches without the add-on, installs and launches again. In the last process `alertShown` should be false, since the library is mapped afresh, while the preferences record should again show one key listed and read. I also compare the "hook" texts of the first and last launches. They should be identical, because `updateInterval` should have no bearing on which methods are replaced, and a partial installation of hooks would show up there at once.

Two of these cases need the same two expected preference entries that the respring and notification tests already spell out. Writing that pair four times would invite drift, so I put it in one static member, `readsOfOneStoredKey()`, and the existing checks use it with the same strings in the same order. Returning the `ElementsAre` matcher by value is fine, as it keeps pointers to string literals, which live for the whole program.

Posting the notification and running the loop until idle likewise becomes `postSettingsChanged()`, used by the existing notification test and by the removal case. I leave clearing the record and storing the value in the tests themselves, so that a reader still sees which setting changes and from which moment entries are counted. The checks for a process without the add-on go into `expectNoAddonIn()`, because two cases need all four of them, and so does the middle launch of the reinstall case.

On the include side, the fixture now uses `std::filesystem`, `std::string` and `std::vector` directly, so I include those headers by name and do not rely on the process header to bring them in. Nothing outside the tests has to change: the device already exposes the folder path and the install call, and the loader already looks at the folder on each launch. What the tests should pin down is the boundary itself, namely that removal takes effect at the respring and not before, and that reinstalling restores the hooks without restoring old memory.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/process/process.h"
 #include "state/shared_state.h"
@@ -13,8 +16,10 @@
 class AddonLoading : public ::testing::Test {
  protected:
   // Stages the built add-ons on the device before any launch, so every launch in a test loads the
-  // same installation.
-  AddonLoading() { device_.installAddons(NIMBREL_STAGED_ADDONS); }
+  // same installation unless the test changes it in between.
+  AddonLoading() { installAddons(); }
+
+  void installAddons() { device_.installAddons(NIMBREL_STAGED_ADDONS); }
 
   sim::Process& launch(sim::LaunchOptions options = {}) {
     // The previous process is destroyed before the next one is built, so two never exist at once;
@@ -33,6 +38,41 @@
     void* address = process_->addons().at(0).symbol(name);
     EXPECT_NE(address, nullptr) << name;
     return *static_cast<T*>(address);
+  }
+
+  // Deletes the installed add-on files with this extension from the device. A process that has the
+  // library mapped keeps it; the next launch no longer finds the files.
+  void removeInstalled(const char* extension) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(device_.hostPath(sim::Device::addonFolder)))
+      if (entry.path().extension() == extension) found.push_back(entry.path());
+    EXPECT_FALSE(found.empty()) << "no installed file ends in " << extension;
+    for (const auto& path : found) std::filesystem::remove(path);
+  }
+
+  void uninstall() {
+    removeInstalled(".so");
+    removeInstalled(".plist");
+  }
+
+  // Announces changed settings to the running process and delivers the notification.
+  void postSettingsChanged() {
+    process_->darwinNotifyCenter().post("be.quorvane.nimbrel/preferences.changed");
+    process_->runLoop().runUntilIdle();
+  }
+
+  // The "preferences" entries of one load of the settings while a single key is stored.
+  static auto readsOfOneStoredKey() {
+    return ::testing::ElementsAre("key list of be.quorvane.nimbrel (1 keys)",
+                                  "values of be.quorvane.nimbrel (1 keys)");
+  }
+
+  static void expectNoAddonIn(sim::Process& process) {
+    EXPECT_TRUE(process.addons().empty());
+    EXPECT_TRUE(process.record().textsIn("observer").empty());
+    EXPECT_TRUE(process.record().textsIn("hook").empty());
+    EXPECT_TRUE(process.record().textsIn("preferences").empty());
   }
 
   sim::TemporaryDevice device_;
@@ -82,6 +122,11 @@
   EXPECT_TRUE(daemon.record().textsIn("hook").empty());
 }
 
+TEST_F(AddonLoading, WithoutItsFilterFileTheLibraryIsNotLoaded) {
+  removeInstalled(".plist");
+  expectNoAddonIn(launch());
+}
+
 TEST_F(AddonLoading, LoadedIntoAProcessNotNamedSpringBoardItDoesNothing) {
   // The filter matches and the library loads, but since the executable is not named SpringBoard it
   // registers no observer, installs no hook and reads no preferences.
@@ -104,22 +149,46 @@
   EXPECT_FALSE(exported<bool>("alertShown"));
   EXPECT_FALSE(exported<std::optional<host::Date>>("lastUpdate").has_value());
   // With one key stored, the load lists the domain's keys and then reads their values.
-  EXPECT_THAT(process_->record().textsIn("preferences"),
-              ::testing::ElementsAre("key list of be.quorvane.nimbrel (1 keys)",
-                                     "values of be.quorvane.nimbrel (1 keys)"));
+  EXPECT_THAT(process_->record().textsIn("preferences"), readsOfOneStoredKey());
 }
 
 TEST_F(AddonLoading, SettingsNotificationReachesTheLoadedLibrary) {
   launch();
   process_->record().clear();
   process_->preferences().set("be.quorvane.nimbrel", "enabled", false);
-  // Posting the notification and running the run loop until idle makes the loaded library reload
-  // the preferences and find the single stored key.
-  process_->darwinNotifyCenter().post("be.quorvane.nimbrel/preferences.changed");
-  process_->runLoop().runUntilIdle();
-  EXPECT_THAT(process_->record().textsIn("preferences"),
-              ::testing::ElementsAre("key list of be.quorvane.nimbrel (1 keys)",
-                                     "values of be.quorvane.nimbrel (1 keys)"));
+  // The delivered notification makes the loaded library reload the preferences and find the single
+  // stored key.
+  postSettingsChanged();
+  EXPECT_THAT(process_->record().textsIn("preferences"), readsOfOneStoredKey());
+}
+
+TEST_F(AddonLoading, RemovedWhileTheShellRunsItWorksUntilTheRespring) {
+  launch();
+  uninstall();
+  process_->record().clear();
+  process_->preferences().set("be.quorvane.nimbrel", "enabled", false);
+  // The library is still mapped, so it still answers the notification.
+  postSettingsChanged();
+  EXPECT_THAT(process_->record().textsIn("preferences"), readsOfOneStoredKey());
+
+  expectNoAddonIn(launch());
+}
+
+TEST_F(AddonLoading, InstalledAgainItLoadsFreshAndFindsItsStoredSettings) {
+  launch();
+  const std::vector<std::string> firstHooks = process_->record().textsIn("hook");
+  exported<bool>("alertShown") = true;
+  process_->preferences().set("be.quorvane.nimbrel", "updateInterval", 30);
+
+  uninstall();
+  expectNoAddonIn(launch());
+
+  installAddons();
+  launch();
+  ASSERT_EQ(process_->addons().size(), 1u);
+  EXPECT_EQ(process_->record().textsIn("hook"), firstHooks);
+  EXPECT_FALSE(exported<bool>("alertShown"));
+  EXPECT_THAT(process_->record().textsIn("preferences"), readsOfOneStoredKey());
 }
 
 }  // namespace
